When COLAMD or SYMAMD refuses a matrix, the caller learns only "colamd failure" or "failed to perform COLAMD reordering". A user whose row pointers start at 1, or whose row holds a column index that is too large, has to search the arrays by hand, although the library has already located the fault. Please make these failure messages also state the reason, in terms of the CSR matrix the user supplied, with the offending row and values where the library reports them. The existing wording should stay at the front, and the exception types must not change.

Both orderings already receive a diagnosis and throw it away. DoCOLAMD passes a stats array to colamd, and when the call fails it throws a std::runtime_error that says "colamd failure". DoSYMAMD passes the same kind of array to symamd and raises kyraSparsePreconditionerError with "failed to perform COLAMD reordering". Neither reads stats, which is where the library records a status code and up to three accompanying numbers. There is also an earlier failure in DoCOLAMD: a zero workLength throws "colamd failure" too, so a size problem and a malformed matrix look the same.

The distinction matters because these are ordinary mistakes in caller data. The public CSR options default to zero-based indexing, so a user who supplies one-based arrays and forgets the option can plausibly get this far, unless something earlier rejects the data, which still has to be checked. A message that says where the row pointers start settles that case at once, whereas the present text does not even hint that the input is at fault.

I want one helper, failureReason, that turns stats into a phrase, and both orderings append its result to their existing text. The library has its own report functions, but they print their findings, and a library that returns status texts should not write to the console on its caller's behalf. Putting the reason into the exception carries it along the route the failure already takes. A shared helper also suits the two calls, since colamd and symamd use the same status codes and the same positions in stats.

The wording needs care, because COLAMD speaks of columns and row indices while the user supplied rows and column indices. Both calls hand over the row pointers as column pointers and colInd as row indices, so a column in the library's report is a row of A, and a bad row index is a bad column index of A. Repeating the library's own terms would send the user to the wrong array. The helper therefore translates them, and its comment records that the row numbers are zero-based, as in the matrix that is passed in.

Take a 2 x 2 zero-based matrix with rowPtr {0, 1, 2} and colInd {0, 5}. Today the COLAMD path gives "colamd failure" and the SYMAMD path gives "failed to perform COLAMD reordering". With the reason added, the first becomes "colamd failure: row 1 has the column index 5, but the matrix has 2 columns", and the second ends with the same phrase after its own prefix. If the same matrix is described as zero-based but has rowPtr {1, 2, 3}, the reason becomes "the row pointers start at 1 instead of 0".

The remaining codes that malformed arrays can cause are a negative final row pointer, a row of negative length, and row pointers that count so many entries that the workspace is too small. Running out of memory gets its own phrase as well, since symamd allocates through the calloc it is given. Any other status falls through to a phrase with the numeric code, so an unexpected value still tells a maintainer something. The zero workLength case cannot use stats, because colamd has not run by then, so it gets a fixed reason about the matrix size or entry count.

The exception types stay as they are: std::runtime_error for COLAMD and the preconditioner error for SYMAMD. That keeps whatever status each maps to. The old texts remain as prefixes, so code that looks for them within a message still finds them, but a comparison with the whole text would notice the difference, and it is worth checking that no test makes one. Successful orderings are unaffected, because the helper runs only once a call has failed. The one new include is string, for std::string and std::to_string.

Tests should run both reordering kinds on the two small matrices above and check the exception type, the old prefix and the reason. A rowPtr of {0, 2, 1} is a good third case, since it should name row 1 and its length of -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/Exception.h"
 #include "matrix/HostSparseKernels.h"
@@ -43,6 +44,34 @@
     auto B = std::make_shared<HostCsrMatrixAlloc<T>>(A.m(), A.n(), A.nnz(), A.index());
     detail::permute(A, *B, perm, detail::invert(perm));
     return B;
+}
+
+// Why COLAMD or SYMAMD refused a matrix, read from the stats of the failed
+// call. Both are given A's CSR arrays as column-compressed ones, so their
+// columns are reported as A's rows and their row indices as A's column
+// indices. Row numbers are zero-based.
+std::string failureReason(const int* stats) {
+    const std::string info1 = std::to_string(stats[COLAMD_INFO1]);
+    const std::string info2 = std::to_string(stats[COLAMD_INFO2]);
+    const std::string info3 = std::to_string(stats[COLAMD_INFO3]);
+    switch (stats[COLAMD_STATUS]) {
+        case COLAMD_ERROR_nnz_negative:
+            return "the row pointers end at the negative value " + info1;
+        case COLAMD_ERROR_p0_nonzero:
+            return "the row pointers start at " + info1 + " instead of 0";
+        case COLAMD_ERROR_A_too_small:
+            // The workspace is sized by nnz, COLAMD's need by the last row pointer.
+            return "the row pointers call for a workspace of " + info1 + " integers, but it has " + info2;
+        case COLAMD_ERROR_col_length_negative:
+            return "row " + info1 + " has the negative length " + info2;
+        case COLAMD_ERROR_row_index_out_of_bounds:
+            return "row " + info1 + " has the column index " + info2 + ", but the matrix has " + info3 +
+                   " columns";
+        case COLAMD_ERROR_out_of_memory:
+            return "out of memory";
+        default:
+            return "status code " + std::to_string(stats[COLAMD_STATUS]);
+    }
 }
 
 // One counting transpose of a zero-based n x n CSR matrix; rows of the
@@ -79,7 +108,9 @@
     // colamd_recommended gives the workspace length for nnz entries, or 0 for invalid or
     // overflowing sizes.
     const std::size_t workLength = colamd_recommended(nnz, n, m);
-    if (workLength == 0) throw std::runtime_error("colamd failure");
+    if (workLength == 0) {
+        throw std::runtime_error("colamd failure: the matrix size or entry count is negative or too large");
+    }
     // COLAMD orders columns; A's rows are the columns of A^T, whose
     // column-compressed arrays are A's CSR arrays. It overwrites its input,
     // so it works on copies.
@@ -87,7 +118,7 @@
     std::copy(A.colInd(), A.colInd() + nnz, work.begin());
     int stats[COLAMD_STATS];
     if (!colamd(n, n, static_cast<int>(workLength), work.data(), p.data(), nullptr, stats)) {
-        throw std::runtime_error("colamd failure");
+        throw std::runtime_error("colamd failure: " + failureReason(stats));
     }
     // p[k] is now the old index placed k-th, which matches perm's new-to-old convention.
     p.resize(m);
@@ -108,9 +139,10 @@
     // SYMAMD orders the pattern of A + A^T and only reads its input arrays.
     if (!symamd(A.n(), const_cast<int*>(A.colInd()), const_cast<int*>(A.rowPtr()), perm.data(), nullptr,
                 stats, &std::calloc, &std::free)) {
-        // SYMAMD reports failure by returning false, which raises a preconditioner error here.
+        // SYMAMD reports failure by returning false, which raises a preconditioner error here with
+        // the reason found in stats.
         KyraSparseExceptionTemplate<kyraSparsePreconditionerError>::raise(
-            "failed to perform COLAMD reordering");
+            "failed to perform COLAMD reordering: " + failureReason(stats));
     }
     perm.resize(m);
     return perm;
